The BMP writer tests state several colour facts more than once. The reference search for the nearest colour takes a palette's length separately from the palette, so the two can disagree. The palette check puts a colour together by hand although a little-endian reader is already at hand. The decoding test spells out five unchanged colours again for each depth, which hides the one colour that differs. State each of these facts once, keep every check as strict as it is, and have a palette mismatch name the entry that is wrong.

The three weak spots share a cause: a colour, or the size of a colour table, is written down again where the test already has it. None of them makes a test wrong today. They make the tests harder to read and leave room for a later mistake that a compiler would accept. I want to fix that without touching what is being checked.

BruteForceNearest takes a raw pointer and a count, so its callers pass HalftonePalette().data() with 256 and StandardColors16.data() with 16. Nothing ties the number to the table. A call with the halftone palette and 16 compiles, and for white it would compare only the first sixteen entries. Both palettes are std::array, so the length is already part of their type. A template on N takes it from there, and the call then needs only the colour and the palette. A std::vector or pointer pair would also work, but it would give up a length that the type already knows.

In the same function the starting distance is 1L << 40, which is only valid where long is wider than 40 bits; with a 32-bit long the shift is undefined. The largest squared distance between two RGB colours is 3 * 255 * 255, which is 195075. Starting from 3 * 256 * 256, which is 196608, is therefore enough, because the first entry always beats it. The strict comparison stays, so the lower index still wins a tie, as the writer's own searches promise. I considered std::min_element, but its comparator would work out two distances per step, and this search runs for every sampled colour.

The palette loop in the header test rebuilds a colour from three bytes with shifts and then checks separately that the fourth byte is 0. Those four bytes are exactly one little-endian 32-bit field, which LE32 reads. Take entry 9 of the 4-bit palette, red, at offset 90: its bytes are 00 00 FF 00. Today the first check compares 0xFF0000 and the second compares 0. LE32 gives 0x00FF0000, which equals the expected colour in one comparison.

Merging the two checks loses nothing, because a palette colour is 0x00RRGGBB and its top byte is always 0. If the reserved byte were 1, LE32 would give 0x01FF0000 and the comparison would fail, just as the separate check does now. What the merge does cost is a separate failure line for the reserved byte. I make up for that by printing the entry index, which the present checks do not report.

The decoding test repeats red, lime, blue, white and black in all four rows. Only the sixth colour changes: 0xC0C0C0 at 4 bits, 0xFF6666 at 8, and 0xFF7F7F at 16 and 24. Each row can hold just that value, and the other five can come from the picture that is encoded. This relies on the first five pixels of SixColours being those colours, and the 24-bit row, with its tolerance of 0, already expects exactly that of the picture.

The values from the picture carry an alpha byte and the present literals do not, so I checked whether that matters. ChannelDifference looks at blue, green and red only. For the first pixel at 4 bits, the expected value is 0xFF0000 now and would be 0xFFFF0000 from the picture; against a decoded red both give 0. For the sixth pixel at 4 bits the expected value is 0xC0C0C0 either way. The tolerances, including 8 for the 16-bit case, stay in the table.

No new test case is needed, since the same files, pixels and sampled colours are still compared. What has to keep holding is that all six pixels are checked at every depth, that the reserved palette byte is still covered, and that both palettes are searched over their full length. Reading each decoded pixel into a local also means that the value compared is the value printed on failure. The function template stays local to these tests, so nothing else in the program is affected.

@@ -20,10 +20,12 @@
     });
 }
 
-int BruteForceNearest(TRgb color, const TRgb* palette, int count) {
-    int best = 0;
-    long bestDistance = 1L << 40;
-    for (int i = 0; i < count; ++i) {
+// The index of the nearest palette entry, the lower one on a tie, by trying them all.
+template <std::size_t N>
+int BruteForceNearest(TRgb color, const std::array<TRgb, N>& palette) {
+    std::size_t best = 0;
+    long bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (std::size_t i = 0; i < N; ++i) {
         long d = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             const long c = long((color >> shift) & 0xFF) - long((palette[i] >> shift) & 0xFF);
@@ -34,7 +36,7 @@
             bestDistance = d;
         }
     }
-    return best;
+    return int(best);
 }
 
 } // namespace
@@ -93,9 +95,8 @@
         }
         for (std::uint32_t i = 0; i < c.PaletteEntries; ++i) {
             const TRgb expected = c.Bits == 4 ? StandardColors16[i] : HalftonePalette()[i];
-            const std::size_t at = 54 + 4 * i;
-            EXPECT_EQ(TRgb(file[at + 2]) << 16 | TRgb(file[at + 1]) << 8 | file[at], expected);
-            EXPECT_EQ(file[at + 3], 0);
+            // blue, green, red and a zero byte: 0x00RRGGBB in little-endian order
+            EXPECT_EQ(LE32(file, 54 + 4 * i), expected) << "palette entry " << i;
         }
         EXPECT_EQ(Bytes(file.begin() + offset, file.end()), c.Rows);
     }
@@ -125,12 +126,10 @@
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
                 const TRgb c = TRgb(r) << 16 | TRgb(g) << 8 | TRgb(b);
-                ASSERT_EQ(NearestHalftoneColor(c),
-                          BruteForceNearest(c, HalftonePalette().data(), 256))
+                ASSERT_EQ(NearestHalftoneColor(c), BruteForceNearest(c, HalftonePalette()))
                     << std::hex << c;
                 if ((r + g + b) % 15 == 0) {
-                    ASSERT_EQ(NearestStandardColor(c),
-                              BruteForceNearest(c, StandardColors16.data(), 16))
+                    ASSERT_EQ(NearestStandardColor(c), BruteForceNearest(c, StandardColors16))
                         << std::hex << c;
                 }
             }
@@ -141,24 +140,28 @@
     const auto picture = SixColours();
     struct Case {
         int Bits;
-        std::uint32_t Expected[6];
+        // What the sixth colour, FF7F7F, is mapped to; every depth keeps the other five.
+        std::uint32_t Sixth;
         int Tolerance;
     };
     const Case cases[] = {
-        {4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xC0C0C0}, 0},
-        {8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF6666}, 0},
+        {4, 0xC0C0C0, 0},
+        {8, 0xFF6666, 0},
         // 5-6-5 loses the low bits; decoders differ in how they widen them back
-        {16, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF7F7F}, 8},
-        {24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF7F7F}, 0},
+        {16, 0xFF7F7F, 8},
+        {24, 0xFF7F7F, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bits);
         const TDecodedPicture decoded = Decode(EncodeBmp(picture, c.Bits), "BMP");
         ASSERT_EQ(decoded.Width, 3);
         ASSERT_EQ(decoded.Height, 2);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_LE(ChannelDifference(decoded.Pixel(i % 3, i / 3), c.Expected[i]), c.Tolerance)
-                << i << ": " << std::hex << decoded.Pixel(i % 3, i / 3);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t expected = i == 5 ? c.Sixth : picture.Pixel(i % 3, i / 3);
+            const std::uint32_t actual = decoded.Pixel(i % 3, i / 3);
+            EXPECT_LE(ChannelDifference(actual, expected), c.Tolerance)
+                << i << ": " << std::hex << actual;
+        }
     }
 }
 
